The confirmation dialog can keep an area of the editor in sight and in reach while it asks a question, for example a toast with the report that the question belongs to. The dialog's tests do not exercise this today, so a panel that covers the report, or a click that no longer reaches it, would go unnoticed. The tests should pin down where the panel goes, with and without room under the area, that clicks on the area pass through, that the area is not dimmed, and that it is forgotten when the dialog closes or shows another form.

The dialog has an operation, keepClearOf, that takes a rectangle in the dialog's coordinates. The panel then moves below that rectangle, or above it when there is no room below, the rectangle is not dimmed, and clicks there pass through to what lies underneath. The next show or hide forgets it. These tests name the confirmation, message, waiting and three-choice forms as their subject, and none of them calls keepClearOf. The promise is documented but unguarded.

The weakness matters because failures here are quiet. If the panel stayed centred, every button would still work and every centred rectangle would still match, yet the user would be asked about a report hidden behind the question. If the area were remembered too long, a later and unrelated question would open in an odd place with a hole in its dimming. Both need checks of their own.

I start from the geometry. In the default 1500 by 900 parent, a short question has its panel at x 540 and y 353, 420 wide and 194 high, so it spans rows 353 to 547. An area that does not touch those rows proves little, because a centred panel would already be clear of it. The test therefore first asserts that the centred panel intersects the area, and only then asks for the area to be kept clear.

Two areas cover the two directions. The first starts at row 250 and is 200 high, so it ends at 450 and leaves 450 rows under it, which is ample for a panel of 194. The panel's top must then be at 450 or lower. The second starts at row 450 and is 400 high, so it ends at 850 and leaves only 50 rows. The panel cannot fit there, so its bottom must be at 450 or higher.

I deliberately do not state exact rectangles for the moved panel, although the centred ones are exact. The documented behaviour says which side the panel goes to, not how wide the gap is. An invented gap would be a guess, and a correct change of spacing would break it. Inequalities, together with the checks that the dialog contains the panel and that the panel contains its two buttons and its message area, state what a user depends on.

For clicks, I ask the dialog's hitTest directly instead of sending mouse events. The dialog covers the whole parent, so before the area is set, a point in the middle of the area belongs to the dialog, and the test confirms that. Afterwards the same point must be refused, while the panel's centre and the point at 10, 10 must still be accepted. The last two matter because a hitTest that returned false everywhere once an area was set would otherwise pass.

A lookup through the parent, such as getComponentAt, looks closer to a real click, but it depends on the parent being visible, and the fixture only gives editor a size. I would have to change the fixture for every test to use it. A small helper on the fixture that forwards a point to hitTest keeps the expectation readable and leaves the existing setup alone.

The other fixture helper sets the area and then calls resized(). The operation probably lays the panel out by itself, but the dialog's other options are followed by resized(), and repeating the layout with the same inputs should give the same panel. With that call, the checks look at a settled layout. The cost is that these tests do not prove that keepClearOf alone triggers the layout, and I accept that.

Forgetting the area has two sides. In the new test, a click on confirm must run the action once, hide the dialog and leave an empty kept area. The test where an action shows the dialog again is the natural place for the other side, since it already checks that destructive does not carry over from the first form. There the first form now also keeps an area clear, and the message shown by its action must have no kept area.

Checking only the stored rectangle would not be enough in that second test, because the panel could still stand where the previous layout left it. So I also expect the message's panel at exactly 540, 353, 420, 194. The title is short and the text, "The file could not be read.", should fit on one line, so the panel should have the same height as the other short forms. With the old area still in force, the panel would have to start at row 450 or lower, so the expectation tells the two states apart.

The painted side belongs in the table of forms, because each row there already gets its outline, title, message and button labels checked. A new row asks a question while it keeps a 500 by 300 area starting at 500, 100. The parent paints nothing, so an undimmed pixel is fully transparent and a dimmed one has some alpha. I count transparent pixels in the upper half of the area, inset by 10, which makes 480 by 130, or 62400 pixels, and all of them must be transparent. The lower half is nearest to the panel, and a soft panel edge could reach it, so I leave it out.

That count alone would also pass if the dialog stopped dimming altogether, so the 40 by 40 corner of the parent must contain no transparent pixel. The check runs only when the dialog reports a kept area, which leaves the expectations for the other rows as they are. A dialog that lost the area would skip this block, but the new test compares getKeptClearArea with the requested rectangle and fails in that case. The comment at the top of the file should mention the kept area as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Drives the modal dialog through its confirmation, message, waiting and three-choice forms and
+ * Drives the modal dialog through its confirmation, message, waiting and three-choice forms,
+ * with and without an area of the parent that the dialog has to keep clear, and
  * checks visibility, geometry, actions and painted pixels. Each test puts a dialog over a parent
  * of known size, shows a form, then clicks a button through the message queue or renders the
  * parent to an image. Layout and colour flags are set after the show call, because showing and
@@ -50,6 +51,15 @@
         b.triggerClick(); // delivered through the message queue, as a real click's
         pumpMessages (20);
     }
+    // Call it after a show operation, since every show forgets the area. The layout is run again
+    // afterwards, as for the layout flags, so that the checks look at a settled panel.
+    void keepClear (juce::Rectangle<int> area)
+    {
+        dialog.keepClearOf (area);
+        dialog.resized();
+    }
+    // False where a click passes through the dialog to what lies under it.
+    bool takesClickAt (juce::Point<int> p) { return dialog.hitTest (p.x, p.y); }
     // Declared before the dialog so that it is destroyed after it: the child detaches from a
     // parent that still exists.
     juce::Component editor;
@@ -161,10 +171,14 @@
     // Marked on the first form only, to prove that the message shown from within the action does
     // not inherit the red button.
     f.dialog.getConfirmButton().destructive = true;
+    // Kept clear for the first form only as well: the message has to open in the centre again.
+    f.keepClear ({ 500, 250, 500, 200 });
     f.click (f.dialog.getConfirmButton());
     EXPECT_TRUE (f.dialog.isVisible());
     EXPECT_EQ (f.dialog.getTitle(), "Import failed");
     EXPECT_FALSE (f.dialog.getConfirmButton().destructive) << "every show clears it";
+    EXPECT_TRUE (f.dialog.getKeptClearArea().isEmpty()) << "every show forgets it";
+    EXPECT_EQ (f.dialog.getPanelBounds(), juce::Rectangle<int> (540, 353, 420, 194));
 
     // The same re-entry by way of the cancel button, whose action replaces one waiting form with
     // another. The new title tells the second form from a first one that never closed.
@@ -172,6 +186,55 @@
     f.click (f.dialog.getCancelButton());
     EXPECT_TRUE (f.dialog.isVisible());
     EXPECT_EQ (f.dialog.getTitle(), "Wait again");
+}
+
+// The size of the gap between the area and the panel is left open: what counts is the side the panel
+// goes to and that nothing of it covers the area.
+TEST (SfzConfirmDialog, AnAreaKeptClearMovesThePanelAndLetsClicksThrough)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        bool panelBelow;
+    };
+    // Both areas cut into the centred panel, which spans the rows from 353 to 547. The first leaves
+    // 450 rows under it. The second leaves 50, too few for a panel 194 high, but 450 above it.
+    const Case cases[] = {
+        { "room_below", { 500, 250, 500, 200 }, true },
+        { "room_only_above", { 500, 450, 500, 400 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Fixture f;
+        int confirms = 0;
+        f.dialog.show ("Replace", "Replace the file?", "Replace", "Cancel", [&] { ++confirms; });
+        ASSERT_TRUE (f.dialog.getPanelBounds().intersects (c.area)) << "the centred panel is in the way";
+        EXPECT_TRUE (f.takesClickAt (c.area.getCentre())) << "nothing is kept clear yet";
+
+        f.keepClear (c.area);
+        EXPECT_EQ (f.dialog.getKeptClearArea(), c.area);
+        const auto panel = f.dialog.getPanelBounds();
+        if (c.panelBelow)
+            EXPECT_GE (panel.getY(), c.area.getBottom());
+        else
+            EXPECT_LE (panel.getBottom(), c.area.getY());
+        // The contents move along with the panel.
+        EXPECT_TRUE (f.dialog.getLocalBounds().contains (panel));
+        EXPECT_TRUE (panel.contains (f.dialog.getMessageArea()));
+        EXPECT_TRUE (panel.contains (f.dialog.getConfirmButton().getBounds()));
+        EXPECT_TRUE (panel.contains (f.dialog.getCancelButton().getBounds()));
+
+        EXPECT_FALSE (f.takesClickAt (c.area.getCentre())) << "clicks reach what lies under the area";
+        EXPECT_TRUE (f.takesClickAt (panel.getCentre()));
+        EXPECT_TRUE (f.takesClickAt ({ 10, 10 })) << "the rest of the parent stays blocked";
+
+        f.click (f.dialog.getConfirmButton());
+        EXPECT_EQ (confirms, 1);
+        EXPECT_FALSE (f.dialog.isVisible());
+        EXPECT_TRUE (f.dialog.getKeptClearArea().isEmpty()) << "hiding forgets the area";
+    }
 }
 
 // The scale is the width divided by 1500, held between 0.75 and 1.5. The panel's size follows that
@@ -280,6 +343,13 @@
               d.resized();
           },
           true, false, true, false },
+        { "confirm_keeping_clear", 1500, 900,
+          [] (SfzConfirmDialog& d) {
+              d.show ("Replace file", "Replace the file named in the report?", "Replace", "Cancel", [] {});
+              d.keepClearOf ({ 500, 100, 500, 300 });
+              d.resized();
+          },
+          true, false, true, false },
         { "long_message_scale_15", 2400, 900,
           [] (SfzConfirmDialog& d) {
               d.showMessage ("Import warnings", juce::String::repeatedString ("Region 12: unsupported opcode \"xfin_lokey\" was ignored.\n", 14), "OK");
@@ -306,6 +376,17 @@
         EXPECT_GT (countPixels (image, panel.withWidth (4), isTealOutline), panel.getHeight() / 2) << "the panel's outline";
         EXPECT_GT (countPixels (image, title, isText), 20) << "the title";
         EXPECT_GT (countPixels (image, message, isText), 20) << "the message";
+
+        const auto clear = f.dialog.getKeptClearArea();
+        if (! clear.isEmpty())
+        {
+            // The parent paints nothing, so a pixel that the dialog does not dim stays transparent.
+            const auto isUndimmed = [] (juce::Colour p) { return p.isTransparent(); };
+            // The upper half only, away from the panel below, whose edge may be drawn softly.
+            const auto inside = clear.withHeight (clear.getHeight() / 2).reduced (10);
+            EXPECT_EQ (countPixels (image, inside, isUndimmed), inside.getWidth() * inside.getHeight()) << "the area kept clear";
+            EXPECT_EQ (countPixels (image, { 0, 0, 40, 40 }, isUndimmed), 0) << "the rest is dimmed";
+        }
 
         juce::Array<juce::Rectangle<int>> shown;
         const std::pair<Button*, bool> buttons[] = { { &f.dialog.getConfirmButton(), c.confirm },
